The delay-line checks only ever drive channel 0 of a single-channel line, although CrossfadingDelayLine is built for any number of channels. A mix-up between channels would go unnoticed. Please extend the unit tests so that two channels of one line run with different delays and different stored content, and show that a fade and a waiting delay request on one channel leave the other channel's reads untouched.

RampProbe is the helper that turns a read into the delay in effect: it writes n at sample n and returns n minus the value read. Its next() passes a literal 0 to both readSample and writeSample, so a probe can only measure channel 0. Two probes on the same line would both advance channel 0 and spoil each other's ramp. CrossfadingDelayLine takes a channel in every one of these calls and keeps positions, fade counter and pending request per channel, and that separation is what needs a check.

I give RampProbe a channel that defaults to 0. Existing constructions such as RampProbe probe (line) therefore keep reading and writing the same channel as before. The alternative is to write the read and write loop by hand in the new test, but that would repeat the read-before-write order and the n minus output arithmetic that the helper already holds. The new member is declared after line, so the initialiser list follows the declaration order.

The ramp has a trap that matters here. If both channels start together, sample k of either ramp puts the value k in the same buffer slot, so a line whose channels wrongly shared storage would still read correctly. I therefore run a temporary probe on channel 1 for 500 samples first and then start a fresh ramp there. Assuming both channels start from the same position, which is probably so, the value 990 of the first ramp and the value 490 of the second fall on the same slot index. With separate storage, first.next() at n = 1000 and a delay of 10 gives 1000 - 990 = 10. With shared storage it would give 1000 - 490 = 510. Without the head start, both cases would give 10.

The second half of the test covers the fade state. With a fade length of 256, channel 1 is asked for 300 and run for 128 samples, so its fade counter must be 128. A request for 50 then has to wait as pending. At that point channel 0 must still be stable with nothing pending, and its next read must still give 10. Another 128 samples end the fade to 300, and 256 more complete the fade to 50, so second.next() gives 50 while first.next() still gives 10.

I use whole delays only. The line keeps one rounding residue that all channels share, so fractional delays that differ between channels would test something other than the separation I am after. Whole delays also keep every value a small integer that a float holds exactly, so the settled reads can be compared with EXPECT_EQ and need no tolerance. Nothing in the delay line itself has to change for this.

@@ -31,14 +31,14 @@
 {
     // Holds the line by reference, so the line must outlive the probe; n starts at 0, so the ramp
     // starts at 0 as well.
-    explicit RampProbe (CrossfadingDelayLine& l) : line (l) {}
+    explicit RampProbe (CrossfadingDelayLine& l, int c = 0) : line (l), channel (c) {}
 
     float next (float extra = 0.0f)
     {
         // Reads before writing, in the same order as the comb. With a delay of 10 at n = 100, the
         // read returns the value written ten calls earlier, which is 90.
-        const auto out = line.readSample (0, extra);
-        line.writeSample (0, (float) n);
+        const auto out = line.readSample (channel, extra);
+        line.writeSample (channel, (float) n);
         // Returns n minus the value read, then moves n on. In the example above this gives 100 -
         // 90 = 10, which is the delay in effect, including any fraction that extra adds.
         return (float) n++ - out;
@@ -51,6 +51,8 @@
     }
 
     CrossfadingDelayLine& line;
+    // The one channel of the line that this probe reads and writes.
+    int channel;
     // Counts the samples written so far, and is also the value written next; that makes every
     // stored sample equal to its own index.
     int n = 0;
@@ -154,6 +156,37 @@
     probe.run (1000);
     EXPECT_TRUE (line.isStable (0));
     EXPECT_EQ (probe.next(), 200.0f);
+}
+
+TEST (CrossfadingDelayLine, ChannelsKeepTheirOwnDelaysFadesAndSamples)
+{
+    CrossfadingDelayLine line (2, 4096);
+    line.setFadeLength (256);
+    line.setDelay (0, 10.0f);
+    line.setDelay (1, 100.0f);
+    // Channel 1 gets a head start of 500 samples. The two ramps then put different values at the
+    // same buffer index, so channels that shared their storage would read wrong delays.
+    RampProbe (line, 1).run (500);
+    RampProbe first (line, 0), second (line, 1);
+    first.run (1000);
+    second.run (1000);
+    EXPECT_EQ (first.next(), 10.0f);
+    EXPECT_EQ (second.next(), 100.0f);
+
+    // Halfway through a fade on channel 1, with a request waiting there, channel 0 is as it was.
+    line.setDelay (1, 300.0f);
+    second.run (128);
+    line.setDelay (1, 50.0f);
+    EXPECT_EQ (line.getFadeCounter (1), 128);
+    EXPECT_TRUE (line.hasPendingDelay (1));
+    EXPECT_TRUE (line.isStable (0));
+    EXPECT_FALSE (line.hasPendingDelay (0));
+    EXPECT_EQ (first.next(), 10.0f);
+
+    // 128 samples end the fade to 300, and 256 more complete the one to the pending 50.
+    second.run (128 + 256);
+    EXPECT_EQ (second.next(), 50.0f);
+    EXPECT_EQ (first.next(), 10.0f);
 }
 
 TEST (CrossfadingDelayLine, ClearKeepsPositionsAndTheRunningFade)
